`show` builds a definition and prints its totals, but says nothing about the warnings that the build collected or the items that it left out, such as a FIFO met by an include mask. The totals then look complete when they are not. Print those warning lines after the total in the text output, and add them to the JSON object as `warnings` and `left_out`, empty when there are none.

`PrintText` ends with the "Total: %1, %2 bytes" line, and the JSON object ends with `total_files` and `total_size`. Both report only what the build accepted. `TMyBackup` also carries two lists that `Build` fills: `BuildWarnings`, about the definition itself (a SkipDirs mask that cannot name a directory), and `LeftOut`, with one line for each item that did not get in. Neither output reads them at these points, so someone checking a definition before a run sees a total with no hint that it falls short of the tree.

Take a directory with two regular files totalling 10 bytes and a FIFO, and a definition whose include mask meets all three. Today the Portuguese text ends with "Total: 2 ficheiros, 10 bytes", and the JSON ends with `"total_files": 2` and `"total_size": 10`. With the change, the same total line is followed by the build's own line naming the FIFO. The JSON keeps both totals and then has an empty `warnings` array and a `left_out` array holding that one line. If nothing was left out and there are no warnings, the text output gains no line, while the JSON carries two empty arrays.

I considered sending these lines to standard error, which would serve both formats at once. However, a script reading the JSON would then have to match up two streams, and the facts belong beside the totals that they qualify. I write the two keys even when they are empty, so that a reader can iterate over them without first testing that they exist. They go at the end of the object, so the existing keys keep their names, values and order. A consumer that compares the whole document byte for byte will still notice the two additional keys.

The lines are already in the chosen language, so they need neither `Tr` nor a new label. I use `LeftOut` rather than `LeftOutSource`, because the latter is kept in Portuguese for comparing repeated warnings, not for showing. The lines name files and masks, so the text output passes them through `ShownText`, which keeps each one on a single line. For JSON I use `EscapedUtf8`: nlohmann's `dump` throws by default on malformed UTF-8, and a left-out name may be exactly that. The build probably escapes such names already, but a valid text passes through unchanged, so the call costs nothing in meaning.

A test should build a tree with a FIFO and check that its line follows the total in the text and appears in `left_out`, with the totals unchanged. A second case with an unusable SkipDirs mask should find its line in `warnings` and not in `left_out`. A clean definition should give two empty arrays and no line after the total. Tests that compare the wording should fix the language, because the lines follow the installed catalogue in both formats.

@@ -121,6 +121,19 @@
       Tr("ShowCommand", "Total: %1, %2 bytes"),
       CountText(backup.TotalFiles, Tr("ShowCommand", "ficheiro"), Tr("ShowCommand", "ficheiros")),
       GroupedCount(backup.TotalSize)));
+  // What Build noticed: the warnings about the definition itself, then one line per item it left
+  // out of the total above. They are already in the chosen language, so Tr is not needed; they
+  // name masks and files, so ShownText is.
+  for (const std::string& line : backup.BuildWarnings) PrintLine(ShownText(line));
+  for (const std::string& line : backup.LeftOut) PrintLine(ShownText(line));
+}
+
+// The lines as an array of strings, empty when there are none. A line may name a file whose name
+// is not valid UTF-8, which dump() would refuse, so each one goes through EscapedUtf8.
+Json LinesJson(const std::vector<std::string>& lines) {
+  Json array = Json::array();
+  for (const std::string& line : lines) array.push_back(EscapedUtf8(line));
+  return array;
 }
 
 // Lists every file of the section by index through GetFile, copying each TFileItem. File names and
@@ -184,7 +197,10 @@
                     {"definitions", std::move(definitions)},
                     {"sections", std::move(sections)},
                     {"total_files", backup.TotalFiles},
-                    {"total_size", backup.TotalSize}};
+                    {"total_size", backup.TotalSize},
+                    // Always written, in the chosen language like the text output's lines.
+                    {"warnings", LinesJson(backup.BuildWarnings)},
+                    {"left_out", LinesJson(backup.LeftOut)}};
   // Two-space indentation and a final newline; fwrite sends the bytes unchanged to standard
   // output.
   const std::string text = out.dump(2) + "\n";
